Several small rules in the skills code are written out more than once: joining texts with a separator, naming a skill by its number, cutting an address or URL prefix at its first slash, and rejecting a bad operation word in the `skills` tool. The load and remove branches of that tool also repeat one check with the flag reversed. Copies like these can drift apart, and then the list and the tool's messages would disagree. Please state each of these rules in one place. Results, message texts and matching must stay exactly as they are.

The weakness here is repetition rather than wrong output. `render_loaded_skill` has a loop that joins `url_prefixes` with ", ", and `render_skills_list` has the same pattern with a line feed: append the separator when the index is not zero, then append the item. Each copy is small, but each one mixes the separator rule with the content being built.

The second repetition matters more, because the model depends on it. `render_skills_list` writes "[" plus `i + 1` plus "] " plus the name, and `skills_tool` builds `tag` from the same pieces using `*id`. The model reads a number in the list and passes it back to the tool, so the two spellings have to agree. At present only a comment ties them together. I want one function that takes the vector and a position, and that adds one to get the id. I prefer a position to an id as the parameter because the entry and its number then cannot come from two different values.

The third is in `domain_prefix_matches`. It searches the prefix for "/" twice, once in the plain-prefix branch and once to get `ps`, and it then performs the same host cut on the address through `as`. After that, the two `npos` comparisons carry the meaning "there is no path". A reader has to keep `ps`, `phost`, `prest`, `as`, `ahost` and `apath` in mind for what is really two host and path pairs.

A small struct with a `host` and an optional `path` expresses that directly. The optional is essential, because "github.com" and "github.com/" are different prefixes: the first has no path and the second has an empty one. If I used an empty `string_view` for both, the plain-prefix branch could no longer tell that "github.com/" already spans the host. So `path` is none when there is no slash, and otherwise it is whatever follows the first slash, even when that is empty.

One detail changes inside the function without changing the answer. Today `apath` starts as `address.substr(as)`, so it still includes the first slash, and the loop removes every leading slash. With the split, the first slash is already gone and the loop removes any that remain. For the prefix "github.com/org" and the address "docs.github.com//org/repo", the present code begins with "//org/repo" and removes two slashes. The new code begins with "/org/repo" and removes one. Both arrive at "org/repo", which starts with "org", so both answer true.

The empty cases need the same care. For the prefix "github.com/" and the address "docs.github.com", the present code has an empty `prest` and an empty `apath`, and it returns true. In the new code `wanted.path` holds an empty text, `page.path` is none and falls back to an empty view, and an empty view starts with an empty text, so the answer is still true. An empty prefix returns before any split takes place, so the suffix test never sees a bare "." made from it.

For the host suffix I can use `ends_with`, and for the path `starts_with`. Both are C++20 members of `string_view`, and the program already needs C++20, since `Poisonable` takes a class-type template argument. `ends_with` is false when the host is shorter than the suffix, which is what the explicit size comparison guards today. The leading dot stays in the suffix, so "evilgithub.com" still fails against "github.com". I leave the test of the character after a plain prefix alone, because it appears only once.

In `skills_tool`, a null `script_type` returns `kSkillTypeError`, and two statements later any word other than load or remove returns the same constant. The first check is redundant: `value_text` turns null into "None", lower-casing gives "none", and the second check rejects that with the identical error. I can therefore read the operation in one expression. Because this relies on how null is rendered, it deserves a comment at that spot, or someone may later restore the check in the belief that it is missing.

The load and remove logic is really a single question: is the flag already what the caller asked for? The present code asks it as `entry.loaded` under load and as `!entry.loaded` under remove, and it assigns the flag in two places. With `const bool load = op == "load"`, the no-change case is `entry.loaded == load`, and the other case assigns `entry.loaded = load` once. By that point `op` can only be one of the two words, so `false` safely means remove.

The four texts must come out unchanged. Take position 1, a skill named "b.md" with 1000 tokens that is not loaded, and the operation "load". Today `tag` is "skill [2] b.md" and the message is "skill [2] b.md loaded (1.0k tokens): its content is in <skills> from the next step on, until you remove it". The new code starts the message with "skill " plus the shared label and appends the same ending. A second load gives "skill [2] b.md is already loaded" both ways, and a remove after that gives "skill [2] b.md removed from <skills>".

In `render_skills_list` I collect one string per skill and join them at the end. A loaded skill's string keeps its own trailing line feed after the file text, so there is still an empty line between it and the next entry, and a loaded last skill still ends the output with a line feed. An empty list joins to an empty string, as it does now. The extra vector costs a few allocations, which hardly matters beside reading the loaded files.

I considered going further and having a single function render both the default and the domain skills, since both end in `shown_text`. I decided against it. Their header lines differ, one has a number and a size while the other has prefixes, and only the default list shows entries that are not loaded. A shared renderer would need switches for all of that and would be harder to read than the two short functions.

The helpers belong in the unnamed namespace, beside the other private ones, since nothing outside needs them. The public functions keep their signatures, so callers are unaffected. The locking also stays as it is: the label and the messages are still built while the `SKILLS` lock is held, and the flag is still written under that same lock.

The unit tests already compare `domain_prefix_matches` against a table of prefixes and addresses, and that table is the main safeguard for the split. It should pin down "github.com" against "github.com/" for a subdomain without a path, as well as the doubled slash. For the tool, a test should check the exact message for load and remove in both flag states, and the same error for a missing type and for an unknown word. For the list, two skills with the first one loaded would fix the blank line between them.

@@ -64,6 +64,35 @@
   DomainSkillMap files;
   for (const auto& [key, file] : by_key) files[file].push_back(strip_url_scheme(key));
   return files;
+}
+
+// The texts in order with `separator` between neighbours; empty when there are none.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// "[2] b.md" for position 1: the id is the position + 1. The list and the tool's messages both
+// name a skill this way.
+std::string skill_label(const std::vector<SkillEntry>& skills, size_t position) {
+  return "[" + std::to_string(position + 1) + "] " + skills[position].name;
+}
+
+// A prefix or an address, without scheme, cut at its first "/".
+struct HostAndPath {
+  std::string_view host;
+  // What follows that "/"; none when there is no "/", so "github.com" and "github.com/" differ.
+  std::optional<std::string_view> path;
+};
+
+HostAndPath split_host(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 }  // namespace
@@ -175,12 +204,7 @@
     // The position moves past inactive skills too, so repeated calls walk the list exactly once.
     const DomainSkill& skill = skills[position++];
     if (!skill.active) continue;
-    std::string prefixes;
-    for (size_t i = 0; i < skill.url_prefixes.size(); ++i) {
-      if (i) prefixes += ", ";
-      prefixes += skill.url_prefixes[i];
-    }
-    return skill.name + " - " + prefixes + "\n" + shown_text(skill.path);
+    return skill.name + " - " + join_texts(skill.url_prefixes, ", ") + "\n" + shown_text(skill.path);
   }
   return std::nullopt;
 }
@@ -189,32 +213,28 @@
   // A plain text prefix matches only where the host ends: github.com does not
   // reach github.com.evil.example. A prefix with a path already spans the host.
   if (prefix.empty()) return true;
+  const HostAndPath wanted = split_host(prefix);
   // An empty prefix has already matched everything. Example: prefix "github.com" takes
   // "github.com" and "github.com/x", but for "github.comx" the next character fails, and the host
   // test below decides.
   if (address.substr(0, prefix.size()) == prefix) {
-    if (prefix.find('/') != std::string_view::npos || address.size() == prefix.size()) return true;
+    if (wanted.path || address.size() == prefix.size()) return true;
     const char next = address[prefix.size()];
     if (next == '/' || next == ':' || next == '?' || next == '#') return true;
   }
-  // Both sides are split at their first "/" into host and path.
-  const size_t ps = prefix.find('/');
-  const std::string_view phost = prefix.substr(0, ps);
-  const size_t as = address.find('/');
-  const std::string_view ahost = address.substr(0, as);
-  const std::string suffix = "." + std::string(phost);
+  const HostAndPath page = split_host(address);
+  const std::string suffix = "." + std::string(wanted.host);
   // The leading dot keeps the boundary: "api.github.com" ends in ".github.com", but
   // "evilgithub.com" does not.
-  if (ahost.size() < suffix.size() || ahost.substr(ahost.size() - suffix.size()) != suffix) return false;
-  if (ps == std::string_view::npos) return true;
+  if (!page.host.ends_with(suffix)) return false;
+  if (!wanted.path) return true;
   // An address with no path gives an empty path, which only a prefix such as "github.com/" (empty
   // rest) matches.
-  std::string_view apath = as == std::string_view::npos ? std::string_view() : address.substr(as);
+  std::string_view apath = page.path.value_or(std::string_view());
   while (!apath.empty() && apath.front() == '/') apath.remove_prefix(1);
-  const std::string_view prest = prefix.substr(ps + 1);
   // Example: prefix "github.com/org" and address "docs.github.com//org/repo" give the path
   // "org/repo", which starts with "org", so they match.
-  return apath.substr(0, prest.size()) == prest;
+  return apath.starts_with(*wanted.path);
 }
 
 void mark_active_domain_skills(std::string_view url) {
@@ -232,17 +252,17 @@
 std::string render_skills_list() {
   auto lock = SKILLS.lock();
   if (!lock) return {};
-  std::string out;
+  std::vector<std::string> lines;
   const auto& skills = **lock;
   for (size_t i = 0; i < skills.size(); ++i) {
-    if (i) out += "\n";
     const SkillEntry& s = skills[i];
     // Ids are 1-based and match `skills_tool`: "[2] b.md (1.0k tokens) - loaded" followed by the
     // file text and a newline.
-    out += "[" + std::to_string(i + 1) + "] " + s.name + " (" + skill_size_text(s.tokens) + ")";
-    if (s.loaded) out += " - loaded\n" + shown_text(s.path) + "\n";
-  }
-  return out;
+    std::string line = skill_label(skills, i) + " (" + skill_size_text(s.tokens) + ")";
+    if (s.loaded) line += " - loaded\n" + shown_text(s.path) + "\n";
+    lines.push_back(std::move(line));
+  }
+  return join_texts(lines, "\n");
 }
 
 std::vector<std::string> active_domain_skill_texts() {
@@ -256,10 +276,9 @@
 
 ToolOutcome skills_tool(Controller&, const JsonValue& action, const MappingRef&) {
   // The operation is read from the "script_type" argument.
-  const JsonValue type = action_arg(action, "script_type");
-  if (type.is_null()) return Error(kSkillTypeError);
-  // Trimmed and lowercased, so " Load " is accepted.
-  const std::string op = to_lower(trim(value_text(type)));
+  // Trimmed and lowercased, so " Load " is accepted. A missing argument is null, whose text
+  // "None" is neither word, so it gets the same error.
+  const std::string op = to_lower(trim(value_text(action_arg(action, "script_type"))));
   if (op != "load" && op != "remove") return Error(kSkillTypeError);
   const JsonValue id_value = action_arg(action, "id");
   const std::optional<int64_t> id = json_to_int(id_value);
@@ -274,24 +293,19 @@
     return Error("there is no skill [" + std::to_string(*id) + "] - <skills> lists [1] to [" +
                  std::to_string(skills.size()) + "]");
   }
-  SkillEntry& entry = skills[static_cast<size_t>(*id - 1)];
-  const std::string tag = "skill [" + std::to_string(*id) + "] " + entry.name;
-  std::string message;
-  if (op == "load") {
+  const size_t position = static_cast<size_t>(*id - 1);
+  SkillEntry& entry = skills[position];
+  const bool load = op == "load";
+  std::string message = "skill " + skill_label(skills, position);
+  if (entry.loaded == load) {
     // Loading an already loaded skill, or removing one that is not loaded, is not an error: the
     // flag is left as it is and the message says so.
-    if (entry.loaded) {
-      message = tag + " is already loaded";
-    } else {
-      entry.loaded = true;
-      message = tag + " loaded (" + skill_size_text(entry.tokens) +
-                "): its content is in <skills> from the next step on, until you remove it";
-    }
-  } else if (!entry.loaded) {
-    message = tag + " is not loaded";
+    message += load ? " is already loaded" : " is not loaded";
   } else {
-    entry.loaded = false;
-    message = tag + " removed from <skills>";
+    entry.loaded = load;
+    message += load ? " loaded (" + skill_size_text(entry.tokens) +
+                          "): its content is in <skills> from the next step on, until you remove it"
+                    : " removed from <skills>";
   }
   // The answer echoes the normalized word, such as "load", not the text as written.
   return JsonValue{{"status", "success"}, {"tool", "skills"}, {"type", op}, {"id", *id}, {"message", message}};
